The multisample text cases check only the internal function. They never go through the exported _D3DMultisampleTypeToStr, which is what a host calls. Please hold that function to the same expected texts, including the empty text for types outside the range. Also check that a record built over the host's own memory is left untouched, because replacing its characters would free memory the library does not own.

The loop at the end of the multisample test passes each type and language to MultisampleTypeToStr and compares the returned StrW with c.text. That covers the function the engine uses internally. A host calls _D3DMultisampleTypeToStr instead, which DXEnumText.h brings in through korvanel/DXWrap.h and which writes into a record passed by the caller. If the export swapped its two integer arguments, or skipped the write when the text is empty, this loop would still pass.

The table already holds every expectation I need, because the export is documented to store the same texts, with "" for types outside 0 to 16. So I run both functions over the same cases rather than write a second list that could drift from the first. Each case gets a fresh record from StrWCreate holding "before", as a host would make it. I considered one record for the whole loop, but the case for -1 comes directly after the one for 17. The record would already be empty by then, and a missing write would go unnoticed.

Two inputs show the difference. For type 17 in English, the present loop only confirms that MultisampleTypeToStr returns "". With the new check, the record starts as "before" and must end as "", so an export that returns early for an unknown type fails. For type 16 in Dutch, the record must change from "before" to "16 metingen". Swapped arguments would ask for type 2 in language 16, which cannot give that text. The failure message starts with "exported", so it is clear which of the two functions is wrong.

The second gap is the ownership rule. Strings.h says that the flat exports refuse a record the host built itself and leave it as it was. A separate test pins that down. It takes an ordinary StrW, points chars at a local array and sets length to 4, so the record reads "host". After a request for type 4 in English, chars must still be the same pointer and the text must still be "host", not "4 samples". The heap's ownership check reads the 16 bytes before the block, so eight units of padding stand ahead of the text to keep that read inside the array. I borrow a real StrW because casting an unrelated struct to that type would be doubtful C++. The price is that its own buffer has to be put back before the destructor runs.

Cleanup matters because the StartedLibrary fixture compares the live heap bytes after each test. Holding the created record in a std::unique_ptr with StrWDelete as its deleter frees it at the end of each pass, and this needs the <memory> header. The ownership test uses only EXPECT checks, so a failed comparison cannot return before the buffer is restored. The existing comparison with MultisampleTypeToStr stays as it is, and no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -124,8 +125,34 @@
         {0, kLanguageSwedish, u"None"},         {17, kLanguageEnglish, u""},
         {-1, kLanguageEnglish, u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Text(MultisampleTypeToStr(c.type, c.language)), c.text) << c.type << " " << c.language;
+        // The exported function stores the same text in a record the host made. The record starts
+        // with a text of its own, so an empty result has to be written as well.
+        std::unique_ptr<StrW, void (*)(StrW*)> out(StrWCreate(u"before", 6), StrWDelete);
+        ASSERT_NE(out.get(), nullptr);
+        _D3DMultisampleTypeToStr(out.get(), c.type, c.language);
+        EXPECT_EQ(Text(*out), c.text) << "exported " << c.type << " " << c.language;
+    }
+}
+
+TEST_F(DXEnumText, ExportedMultisampleTextLeavesHostMemoryAlone) {
+    // The ownership check of the heap reads the 16 bytes before the characters, so eight units of
+    // padding stand ahead of the text "host".
+    alignas(16) char16_t memory[] = u"--------host";
+    char16_t* const hostText = memory + 8;
+    // The record borrows the host's characters for the call. Its own buffer is put back afterwards,
+    // since the destructor must free that one and not the array.
+    StrW record;
+    char16_t* const ownChars = record.chars;
+    const int32_t ownLength = record.length;
+    record.chars = hostText;
+    record.length = 4;
+    _D3DMultisampleTypeToStr(&record, 4, kLanguageEnglish);
+    EXPECT_TRUE(record.chars == hostText);
+    EXPECT_EQ(Text(record), u"host");
+    record.chars = ownChars;
+    record.length = ownLength;
 }
 
 TEST_F(DXEnumText, RecordTexts) {
